The three-second look at the original on the result screen ends only when its timer runs out. If a removal starts during a look, its result can arrive while the original still covers it, so the user sees no change. If the screen disappears during a look, the timer is cancelled but the look is never ended. A screen that comes back with its state would show the original and keep the view-before button disabled. A look should also end when a removal starts and when the screen disappears. An undisturbed look must still last three seconds.

The look at the original is made of two pieces of state. `showingBefore` says that the original is shown instead of the result, and `peekTask` holds the timer that sets the flag back to false. `showBefore` sets the flag, cancels an earlier timer and spawns a new one. The flag is cleared in a single place, at the end of the timer task, and only if that task has not been cancelled.

That is right when one look replaces another, because the second timer takes over the duty of clearing the flag. It is wrong when the timer is cancelled and nothing replaces it. The `onDisappear` closure does exactly that: it calls `cancel()` on the running handle, and its comment says that the timer then ends without touching `showingBefore`.

Take a look that begins at 0 s, with the screen disappearing at 1 s. The sleep ends early, `isCancelled()` is true, and the task returns with the flag still true. If the screen comes back at 10 s with the same state, it shows the original. The view-before button is disabled during a look, so the user cannot start another one whose timer would clear the flag. Only a new state for the view gets out of this.

Whether a screen really returns with its state depends on the host. The `task` modifier is documented as starting each time the view appears, so an appearance after a disappearance is something the platform allows for, and the state probably survives it. Clearing the flag costs nothing if the state is thrown away, so I do not need to settle that question first.

The second case is a removal that starts during a look. Suppose the look begins at 0 s, the removal starts at 1 s and its result arrives at 2 s. Under the present code nothing reacts to the start of the removal, so the flag stays true until 3 s. For that last second the new result is hidden behind a look that was meant for the previous one, and the button stays disabled as well.

Both cases have the same remedy: cancel the timer and clear the flag together. I therefore want one place that owns both state handles and offers a beginning and an end. `OriginalLook` is a small struct in the anonymous namespace that holds copies of `showingBefore` and `peekTask`. Its `begin` does what the lower part of `showBefore` does today, and its `end` cancels the timer and then covers the original again.

The obvious alternative is to let the timer task clear the flag even when it is cancelled. That breaks the replacement case. With looks begun at 0 s and 2 s, the first task is cancelled at 2 s and would then hide the original just after the second look had shown it. The check for cancellation has to stay, so whoever cancels without a replacement must clear the flag itself.

Another alternative is a second member function next to `showBefore`. It would have to be declared in the class, and no other file needs to call it. The closures in `body` also run after the body has returned, so they need copies of the handles in any case. A struct of two `ui::State` copies gives them that in one capture, without copying the whole view and all its actions.

`begin` keeps the present order of operations. It sets the flag under the same `kBeforeFadeSeconds` animation, cancels the earlier timer, spawns the task and stores the handle. `showBefore` still calls `viewBefore` first and passes `clock` on, so a test that supplies its own clock works as before. The task captures a copy of the flag's handle and the clock pointer, not the struct's `this`, because the struct may be a temporary that is gone when the task runs.

`end` returns early when the flag is already false. A removal usually starts with no look in progress, and setting a state that has nothing to change would only risk another evaluation of the body. Cancelling comes before that check and is harmless for a timer that has finished, since the handle stays in `peekTask` after a normal end and the present code already cancels such handles.

For the removal I use `onChange` on `removing`, which the body probably derives from the preview in the state. The action receives the old and the new value and ends the look only when the new one is true. The change back to false needs nothing, because by then the look has been ended. With the times from above, the flag goes to false at 1 s, and the result that arrives at 2 s is not hidden by the look.

I considered watching the result photo instead, so that the look would end when a new result arrives. Ending at the start of the removal is better: the look has lost its purpose as soon as the removal covers the photo, and the fade is then over before most results can arrive. It also relies on a plain `bool`, which is what the review prompt's `onChange` already compares.

For the disappearance, `onDisappear` calls the same `end`. In the earlier example the flag goes to false at 1 s, and a return at 10 s shows the result with the button enabled. The fade animation makes no difference there, since nobody is watching. The cancelled task still ends without touching the flag, so it cannot interfere with a look that begins after the return.

Tests should use a manual clock and pin down four things. A look left alone still ends at 3 s, and looks begun at 0 s and 2 s still end at 5 s. A removal that starts at 1 s makes `showingBefore` false without the clock advancing further. A disappearance at 1 s does the same. In both early cases, a new look begun at 2 s should last until 5 s, which shows that the first timer is really gone. The comments that credit the timer alone with enabling the button have to change too.

@@ -3,8 +3,9 @@
  * it was given. The body stacks the photo layers, a bottom panel that swaps between buttons and
  * removal progress, and the navigation bar, then wraps them in sheets, alerts and a loading cover
  * driven by the snapshot. What the view keeps for itself is the timed look at the original and the
- * pulse under the removal preview. Its closures capture copies of actions and state handles,
- * because they run after the body has returned.
+ * pulse under the removal preview. A look ends when its time is up, or earlier when a removal
+ * starts or the screen disappears. The view's closures capture copies of actions and state
+ * handles, because they run after the body has returned.
  */
 #include "editing/result/photo_result_view.h"
 
@@ -52,6 +53,59 @@
     };
 }
 
+// One timed look at the original: the flag that shows it and the timer that hides it again. Both
+// are changed together here, so that the flag does not stay true once its timer is cancelled. The
+// members are copies of the view's state handles, which closures can keep after the body returns.
+struct OriginalLook {
+    ui::State<bool> showing;
+    ui::State<std::optional<concurrency::TaskHandle<void>>> timer;
+
+    // Shows the original and starts the timer; a null `waitClock` means the monotonic clock.
+    void begin(concurrency::Clock* waitClock) const {
+        ui::withAnimation(ui::Animation::easeInOut(kBeforeFadeSeconds),
+                          [&] { showing.set(true); });
+        // The earlier timer has to end before a new one starts, or it would cut the new look
+        // short. With looks begun at 0 s and 2 s, the first timer would hide the original at 3 s;
+        // cancelled, it leaves the second to run until 5 s.
+        cancelTimer();
+        // The task outlives this call, so it works on copies of the state handle and the clock
+        // pointer, not on `this`.
+        auto shown = showing;
+        auto handle = concurrency::spawnOnMain([shown, waitClock]() -> concurrency::Task<void> {
+            concurrency::Clock& c = waitClock ? *waitClock : concurrency::MonotonicClock::shared();
+            try {
+                co_await concurrency::sleep(
+                    c, std::chrono::duration_cast<concurrency::Clock::Duration>(
+                           std::chrono::duration<double>(PhotoResultView::peekSeconds)));
+            } catch (const concurrency::CancellationError&) {
+            }
+            // Whoever cancelled the timer decides what is shown: a new look, or `end`.
+            if (concurrency::isCancelled())
+                co_return;
+            ui::withAnimation(ui::Animation::easeInOut(kBeforeFadeSeconds),
+                              [&] { shown.set(false); });
+        });
+        // Kept so that the next look, or an early end, can cancel it.
+        timer.set(std::move(handle));
+    }
+
+    // Ends the look before its time; does nothing visible when there is none.
+    void end() const {
+        cancelTimer();
+        // The cancelled timer no longer clears the flag, so it is cleared here.
+        if (!showing.get())
+            return;
+        ui::withAnimation(ui::Animation::easeInOut(kBeforeFadeSeconds),
+                          [&] { showing.set(false); });
+    }
+
+    // Harmless for a timer that has already finished.
+    void cancelTimer() const {
+        if (const auto& running = timer.get())
+            running->cancel();
+    }
+};
+
 // `photo` must not be null; callers test the state's pointer first.
 ui::AnyView fittedPhoto(const std::shared_ptr<const ViewImageReference>& photo) {
     return ui::AnyView(photo->makeImage().resizable())
@@ -66,32 +120,7 @@
 void PhotoResultView::showBefore() const {
     if (viewBefore)
         viewBefore();
-    ui::withAnimation(ui::Animation::easeInOut(kBeforeFadeSeconds),
-                      [&] { showingBefore.set(true); });
-    // The earlier timer has to end before a new one starts, or it would cut the new look short.
-    // With looks begun at 0 s and 2 s, the first timer would hide the original at 3 s; cancelled,
-    // it leaves the second to run until 5 s.
-    if (const auto& running = peekTask.get())
-        running->cancel();
-    // The task outlives this call, so it works on copies of the state handle and the clock
-    // pointer, not on `this`.
-    auto showing = showingBefore;
-    concurrency::Clock* waitClock = clock;
-    auto handle = concurrency::spawnOnMain([showing, waitClock]() -> concurrency::Task<void> {
-        concurrency::Clock& c = waitClock ? *waitClock : concurrency::MonotonicClock::shared();
-        try {
-            co_await concurrency::sleep(c, std::chrono::duration_cast<concurrency::Clock::Duration>(
-                                               std::chrono::duration<double>(peekSeconds)));
-        } catch (const concurrency::CancellationError&) {
-        }
-        // A cancelled look leaves the screen to the look that replaced it, or to nobody.
-        if (concurrency::isCancelled())
-            co_return;
-        ui::withAnimation(ui::Animation::easeInOut(kBeforeFadeSeconds),
-                          [&] { showing.set(false); });
-    });
-    // Kept so that the next look, or the screen's disappearance, can cancel it.
-    peekTask.set(std::move(handle));
+    OriginalLook{showingBefore, peekTask}.begin(clock);
 }
 
 ui::AnyView PhotoResultView::body() const {
@@ -145,8 +174,8 @@
     // Three titles of varying translated length share one row: they shrink to as little as 70% of
     // their size rather than wrap.
     auto oneLine = [](ui::AnyView button) { return button.lineLimit(1).minimumScaleFactor(0.7); };
-    // The view-before button stays disabled during a look; the timer enables it again by clearing
-    // `showingBefore`.
+    // The view-before button stays disabled during a look; the end of the look, on time or early,
+    // enables it again by clearing `showingBefore`.
     ui::AnyView row = ui::HStack(
         {oneLine(BorderedButton(foundation::localized("edit_erased_image"), starting(edit))),
          oneLine(ui::AnyView(BorderedButton(foundation::localized("view_before"),
@@ -259,7 +288,7 @@
     auto askForReview = ui::environment().requestReview;
     auto reviewed = reviewRequested;
     auto loadAction = load;
-    auto peek = peekTask;
+    const OriginalLook look{showingBefore, peekTask};
     return screen
         .onChange(s.shouldRequestReview,
                   [askForReview, reviewed](bool, bool now) {
@@ -272,6 +301,12 @@
                       if (reviewed)
                           reviewed();
                   })
+        .onChange(removing,
+                  [look](bool, bool now) {
+                      // A look left running could still hide the new result when it arrives.
+                      if (now)
+                          look.end();
+                  })
         .task(
             [loadAction] {
                 // The handle goes back to the modifier, unlike in `starting`, which drops it.
@@ -281,11 +316,9 @@
                 });
             },
             ui::TaskPriority::userInitiated)
-        .onDisappear([peek] {
-            // The cancelled timer then ends without touching `showingBefore`.
-            if (const auto& running = peek.get())
-                running->cancel();
-        });
+        // Ended, not just cancelled: a screen that comes back with its state must show the result
+        // and have its view-before button enabled.
+        .onDisappear([look] { look.end(); });
 }
 
 } // namespace vx
